When a transfer URL is refused, the log often does not say why. A login without a password, an unclosed bracket, an IPv6 host while IPv6 is off, an empty host and a bad port all end in the same general line. The memory and unsupported-protocol lines do not say what they concern, and a missing port is reported as bad host info. Please make the log give the specific cause in these cases, and summarise a successful split at info level. Existing line texts and all results must stay, and login text must not be logged.

The splitter returns -1 for many different reasons, but the log often cannot tell them apart. In split_login, a login without a colon returns false with no line of its own. In split_host_port, the same happens for a '[' without a ']', for a bracketed host while ipv6_enable is 0, for an empty host and for a port that parse_port refuses. The caller, split, then writes "Login_Host_Port Info Parsing Fail!", which covers login, host and port at once.

The second weakness is shared texts. "Malloc err" is written for the URL buffer, the user or password, the host and the path, and never says which. "Host Info Invalid!" also appears when the host is fine but nothing follows the ':' that announces a port. "Protocol Not Support!" does not say which scheme was found.

The library's public header states that line texts are part of the interface, so I do not reword or drop any existing line. Each specific cause becomes an additional line next to the existing one. Anyone who searches a log for the old texts still finds them, in the same relative order. The general failure line stays as the closing statement for login, host and port.

Another way would be to return a distinct code per cause. That does not fit: url_split is documented to return 0 or -1, and its callers compare with exactly those values. The log is the only channel this function has for detail, so the detail belongs there. The new failure lines use kLogError, like the lines they accompany, because a lower priority could hide the cause while the general failure still shows.

The obvious diagnostic is to print the offending URL or the offending piece, and I decide against it. Take an authority and path of "user:pa/ss@h/f". The split cuts at the first '/', so the authority is "user:pa", which holds no '@'. The host is then "user" and the port text is "pa", which is really half of a password. Printing a bad port or host would therefore print login text. The new lines give counts and byte positions instead.

That same input deserves a hint of its own, because a complaint about the port alone would send the reader in the wrong direction. When splitting the authority fails, the authority has no '@' and the remainder after the first '/' does have one, split also logs that this '@' counts as path. Today the example yields the general line from this file. With the change it yields "Port Byte 1 Of 2 Is No Digit!", then the general line, then the '@' line.

For ports I want to separate the two ways a non-empty text can be wrong. The header describes parse_port as accepting decimal digits only, with a value below 65536. So if a refused text contains a non-digit, the log names the position of the first one; otherwise the value must be too large. With "h:80x" the port text is "80x", and the new line is "Port Byte 3 Of 3 Is No Digit!". With "h:70000" it is "Port Of 5 Digits Is Above 65535!". Both still return false, and parts->port keeps the scheme's default as it does now.

A trailing blank is a useful edge case here. The leading blanks are skipped before parsing, but "80 " keeps its last space, so a refusal is reported at byte 3 of 3. That tells the reader to look at the end of the port, which is hard to see in a printed URL. I strip the leading blanks once and hand the same view to the parser and to the diagnostic, so that the position refers to the text that was actually parsed.

The scheme is the one piece of URL text worth printing, because the name is the whole answer. For "sftp" in front of the separator, the log gains "Unknown Scheme sftp!" after the existing line. However, the separator is searched for anywhere in the text, so a bare "h/x?u=http" followed by the separator also lands in this branch. Printing everything before the separator would be misleading there and could include a login. I only print it when it has the shape of a scheme name: a letter, then letters, digits, '+', '-' or '.'. Otherwise the line gives the position of the separator, byte 11 in this example. The printed name is cut at 32 bytes so that a long run of letters cannot flood the line.

For bracketed hosts there is also something the code accepts silently. The existing comment says that whatever stands between "]" and ":" is ignored, and text before '[' is ignored as well, because the host starts at open + 1. I keep accepting both, but log the number of ignored bytes at info level. For "[::1]xy:80" that is 2. When no ':' follows, separator is npos, and the clamping in part makes the count run to the end of the text, which is the right answer. This is not a failure, so an error line would be wrong.

An empty host can arise in two ways: "[]", or a ':' at the very start such as ":80". Without brackets, the host runs up to the separator, and the text is already known not to be blank. One line with the right ending covers both. The disabled-IPv6 line comes at the same point as the present check, so an unclosed bracket is still judged first and the setting is read no more often than before.

The "Malloc err" sites go through one small helper that writes the old line and then the name of the piece. For the login, the user is checked first, so if both copies fail the line names the user. I do not add a size there, because the length of a password is nobody's business in a log. The helper uses only a literal name and allocates nothing itself.

On success the function currently returns 0 without any record of the outcome. I add one info line with the scheme name, the port, the byte lengths of host and path, and whether a login was given. This is particularly helpful for a URL without a scheme, which counts as TFTP by the parser's rule, since the line shows the scheme that was chosen. The pointers it measures are non-null at that point. The name comes from url_scheme_tab, and I still have to check that every real row has one, as the header only mentions null for the end row's prefix.

Tests should pin down both halves. The existing results must hold for every input, with -1 staying -1 and the parts filled as before. With logging sent to a file, each cause should yield its own line beside the old one: "u@h", "[::1", "[::1]" with IPv6 off, ":80", "h:", "h:80x" and "h:70000". One test should use the login with a '/' in it and assert that neither "user" nor "pa" turns up as a value in the new lines. Any test that compares a whole log exactly would also need a look, since there are now more lines, although the old ones are intact.

@@ -29,6 +29,54 @@
   return std::string_view(text.data() + pos, n < left ? n : left);
 }
 
+// The helpers below log the cause of a failure next to the general line.
+// They give counts and positions, not the URL's own text: a login with a
+// '/' in it is cut there, and its first half then passes for host and
+// port. Only a well-formed scheme name is shown.
+
+// Logs that memory ran out while |what| was being stored.
+void log_no_memory(const char *what) {
+  libq_log(kModCommon, kLogError, "Malloc err\n");
+  libq_log(kModCommon, kLogError, "No Memory For %s!\n", what);
+}
+
+// Most bytes of an unknown scheme name that are logged.
+constexpr size_t kSchemeShown = 32;
+
+// Whether |text| is a letter followed by letters, digits, '+', '-' or '.'.
+bool is_scheme_name(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return !text.empty();
+}
+
+// Logs what stands before the scheme separator of a refused URL.
+void log_bad_scheme(std::string_view before) {
+  if (is_scheme_name(before)) {
+    std::string_view shown = part(before, 0, kSchemeShown);
+    libq_log(kModCommon, kLogError, "Unknown Scheme %.*s!\n", static_cast<int>(shown.size()),
+             shown.data());
+    return;
+  }
+  libq_log(kModCommon, kLogError, "'://' At Byte %zu Follows No Scheme Name!\n",
+           before.size() + 1);
+}
+
+// Logs why parse_port refused the non-empty |text|.
+void log_bad_port(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      libq_log(kModCommon, kLogError, "Port Byte %zu Of %zu Is No Digit!\n", i + 1, text.size());
+      return;
+    }
+  }
+  libq_log(kModCommon, kLogError, "Port Of %zu Digits Is Above 65535!\n", text.size());
+}
+
 // Reads the scheme and returns the text after it through |rest|.
 bool split_scheme(std::string_view text, dl_url_parts *parts, std::string_view *rest) {
   if (text.find(kSchemeSeparator) == std::string_view::npos) {
@@ -46,6 +94,7 @@
   }
   parts->scheme = DL_SCHEME_NONE;
   libq_log(kModCommon, kLogError, "Protocol Not Support!\n");
+  log_bad_scheme(part(text, 0, text.find(kSchemeSeparator)));
   return false;
 }
 
@@ -63,11 +112,14 @@
   }
   login = quarry::skip_blanks(login);
   size_t colon = login.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    libq_log(kModCommon, kLogError, "Login Has No Password!\n");
+    return false;
+  }
   parts->user = quarry::copy_text(part(login, 0, colon));
   parts->password = quarry::copy_text(part(login, colon + 1));
   if (parts->user == nullptr || parts->password == nullptr) {
-    libq_log(kModCommon, kLogError, "Malloc err\n");
+    log_no_memory(parts->user == nullptr ? "User" : "Password");
     return false;
   }
   *host_part = part(authority, at + 1);
@@ -87,19 +139,33 @@
   size_t open = host_part.find('[');
   if (open != std::string_view::npos) {
     size_t close = host_part.find(']', open + 1);
-    if (close == std::string_view::npos) return false;
-    if (quarry::cfg_read(&dl_config::ipv6_enable) == 0) return false;
+    if (close == std::string_view::npos) {
+      libq_log(kModCommon, kLogError, "Host Has '[' Without ']'!\n");
+      return false;
+    }
+    if (quarry::cfg_read(&dl_config::ipv6_enable) == 0) {
+      libq_log(kModCommon, kLogError, "Host Is IPv6 But IPv6 Is Disabled!\n");
+      return false;
+    }
     host = part(host_part, open + 1, close - open - 1);
-    // Whatever stands between "]" and the ":" is ignored.
+    // Whatever stands before "[" or between "]" and the ":" is ignored.
     separator = host_part.find(':', close + 1);
+    size_t ignored = open + part(host_part, close + 1, separator - (close + 1)).size();
+    if (ignored != 0) {
+      libq_log(kModCommon, kLogInfo, "%zu Bytes Outside The Brackets Ignored\n", ignored);
+    }
   } else {
     separator = host_part.find(':');
     host = part(host_part, 0, separator);
   }
-  if (host.empty()) return false;
+  if (host.empty()) {
+    libq_log(kModCommon, kLogError, "Host Is Empty %s!\n",
+             open != std::string_view::npos ? "Between '[' And ']'" : "Before ':'");
+    return false;
+  }
   parts->host = quarry::copy_text(host);
   if (parts->host == nullptr) {
-    libq_log(kModCommon, kLogError, "Malloc err\n");
+    log_no_memory("Host");
     return false;
   }
 
@@ -108,10 +174,15 @@
   std::string_view port_text = part(host_part, separator + 1);
   if (quarry::only_blanks(port_text)) {
     libq_log(kModCommon, kLogError, "Host Info Invalid!\n");
-    return false;
-  }
+    libq_log(kModCommon, kLogError, "No Port After ':'!\n");
+    return false;
+  }
+  port_text = quarry::skip_blanks(port_text);
   int port = 0;
-  if (!quarry::parse_port(quarry::skip_blanks(port_text), &port)) return false;
+  if (!quarry::parse_port(port_text, &port)) {
+    log_bad_port(port_text);
+    return false;
+  }
   parts->port = port;
   return true;
 }
@@ -124,7 +195,7 @@
   size_t size = strlen(url) + 1;
   quarry::UniqueMalloc<char> text(static_cast<char *>(calloc(size, 1)));
   if (!text) {
-    libq_log(kModCommon, kLogError, "Malloc err\n");
+    log_no_memory("URL Buffer");
     return -1;
   }
   url_remove_special_char(text.get(), size, url);
@@ -144,13 +215,22 @@
   std::string_view host_part;
   if (!split_login(authority, parts, &host_part) || !split_host_port(host_part, parts)) {
     libq_log(kModCommon, kLogError, "Login_Host_Port Info Parsing Fail!\n");
+    // Typical of a user or password that holds a '/'.
+    if (authority.find('@') == std::string_view::npos &&
+        part(rest, slash).find('@') != std::string_view::npos) {
+      libq_log(kModCommon, kLogError, "An '@' After The First '/' Counts As Path!\n");
+    }
     return -1;
   }
   parts->path = quarry::copy_text(slash == std::string_view::npos ? "/" : part(rest, slash));
   if (parts->path == nullptr) {
-    libq_log(kModCommon, kLogError, "Malloc err\n");
-    return -1;
-  }
+    log_no_memory("Path");
+    return -1;
+  }
+  libq_log(kModCommon, kLogInfo,
+           "URL Split: Scheme %s, Host %zu Bytes, Port %d, Path %zu Bytes, Login %s\n",
+           quarry::url_scheme_tab[parts->scheme].name, strlen(parts->host), parts->port,
+           strlen(parts->path), parts->user != nullptr ? "Given" : "None");
   return 0;
 }
 
